The boost and the death of a vehicle are hard to retune safely. The boost's timeline is a set of bare numbers, its start value in one function and its later thresholds in the middle of the tick, and the wreck's jump, tumble and removal are nested in the same function. The driving code also uses 60 both as the frame rate and as the speed above which turning gets no sharper. The tick should name the boost and wreck sequences as steps of their own, and each of these values should have one named, explained definition. Driving, boosting and dying must behave exactly as they do today.

The tail of `Tick` does two unrelated jobs inline. It runs the boost, which means a dash or a large shot followed by a stretch of flames, and it runs the death, which means a jump, a tumble, an explosion and the removal. Both depend on numbers that carry no name, so a reader has to rebuild each timeline from comparisons before changing anything.

The boost is the worse case, because its timeline is split across functions. `Boost` adds 7 to `BoostTime`, and `Tick` then compares the remaining time with 5 and 6.1 for the dash, and with 4.3 and 5 for the flames. The dash comment says "about 0.9 s after it started", which is true only because 7 minus 6.1 is 0.9. If somebody changes the 7 alone, the delay before the dash changes with it, and nothing at that line says so.

The value 5 is subtle as well. It is the lower bound of the dash window, the value `BoostTime` is set to once the dash has happened, and the upper bound of the flame window. Those three uses have to agree. If the assignment left `BoostTime` above the lower bound, the next tick could dash again. One constant, `kDashDone`, used in all three places, makes that dependency explicit.

In the driving functions the difficulty is the opposite: one number has two meanings. `CurveRight` and `CurveLeft` contain `std::min(Speed, 60.0f)` and also multiply by 60. The first is a cap on the speed that counts for turning, and the second scales `DeltaTime` to frames at 60 per second. A search for 60 finds both, and changing the wrong one alters the turn rate in a way that is easy to overlook. I want `kTurnSpeedCap` and `kFrameRate` as separate constants that happen to be equal.

The turn step itself is written out twice, differing only in the sign applied to `Rotation.Yaw`. I put it in a small `TurnStep` function and leave the sign and the animation choice in the two members. `MoveForward`, `MoveBack`, `AddVelocity` and `CalcWeight` need nothing more than the named rate.

For the sequences I prefer file-local functions taking a `unit&` over new member functions. New members would need declarations in the class, and none of these steps is something another class has to call or override. The state they touch, such as `BoostTime`, `Velocity`, `bDying` and `RotationRate`, is public in the class, so free functions reach it without special access. The exception is `Row()`, which is protected. `Tick` therefore reads `Row().bLargeShot` and hands the flag to `RunBoost`. That lookup now happens on every started tick instead of on the dash tick alone, but it only selects a table row, so the result does not change.

I considered a full state machine for the boost, with a stored phase, and decided against it. `BoostTime` already holds the phase completely, and a second field would have to be kept in step with it. The tests for this class probably also set or read `BoostTime` directly, which is one more reason to leave it as the single source of truth.

The two boost checks are separate `if` statements today, and I make the second an `else if`. This is equivalent. When the dash runs, `BoostTime` becomes exactly 5, and the flame condition requires it to be strictly below 5, so the flames cannot run in the same tick at present either. On a tick without a dash the second condition is evaluated just as before.

Take a vehicle with `Weight` 0.98 whose `BoostTime` has counted down to 6.05. Today that lies between 5 and 6.1, so `BoostTime` becomes 5, the velocity gains 2900 times 0.98, which is 2842, along the heading, and its vertical part is cleared. Under the new code 6.05 lies between `kDashDone` and `kDashDue`, `Dash` runs, and the same 2842 is added. At exactly 6.1 neither version dashes, because the comparison stays strict.

For turning, take `Speed` 80, `Handling` 10 and a `DeltaTime` of one sixtieth of a second. The present line caps 80 at 60 and yields about 600 rotator units for the frame. `TurnStep` computes the same capped product in the same order and gives the same step. A reversing vehicle has a negative `Speed`, which the minimum passes through, so it still turns the other way.

The order of the multiplications matters if the results are to be identical. It is tempting to write one helper that returns `DeltaTime` times 60 and multiply everything by it, but `Acceleration * DeltaTime * 60` groups from the left, and regrouping can change the last bit of a float. In a network game, or in a test with a tight tolerance, that is a needless risk. I therefore substitute the constant where the literal stands. For the same reason I store `kDashDue` as 6.1 itself and do not derive it from the start value minus a delay.

The wreck splits into three steps. `StartWreck` runs once, guarded by `bDying`, and gives the jump of 1000 and the tumble. `ExplodeWreck` removes the vehicle's traps and shots and throws the debris. `RunWreck` ties them together and decides on the removal. The explosion is not a one-time event today: it repeats on each tick in which the vertical speed is below 0 until the wreck goes. I keep that, since reducing it would visibly change the death, and I say so in the comment on the function.

The bounds of the wreck need the same care. With `Velocity.Y` at -40 the wreck explodes but stays, at -120 it explodes and is destroyed, and at exactly -100 it stays for another tick, before and after alike. The order of effects also has to hold. The single `vector::frand` call for the yaw rate comes before the bomb effect and the sparks, and the particles probably draw from the same generator, so moving it would shift what a seeded run produces. `mother::Destroy` likewise stays ahead of the explosion sound.

Tests should pin the edges rather than the structure. A boost should dash once, on the first tick with `BoostTime` below 6.1, and leave it at 5. The flames should begin only on a later tick and stop once the timer reaches 4.3. A vehicle out of life should receive its jump once, and should be marked for removal only when it falls faster than 100. Turn steps at speeds of 60 and 80 should be equal. All of these hold under the present code too, so such tests can run against both forms.

@@ -17,6 +17,35 @@
 #include "stage/map.h"
 
 namespace {
+
+// The driving values are per frame at this rate: DeltaTime * kFrameRate is the
+// number of such frames a tick covers.
+constexpr float kFrameRate = 60;
+// A drive speed above this turns the vehicle no faster.
+constexpr float kTurnSpeedCap = 60;
+
+// The boost, told by BoostTime as it counts down from kBoostStart to 0. The
+// dash (or the large shot) comes at the first tick below kDashDue, about 0.9 s
+// after the start, and sets the time to kDashDone, so that it comes once per
+// boost. Flames follow until kFlamesEnd; the rest is recharging.
+constexpr float kBoostStart = 7;
+constexpr float kDashDue = 6.1f;
+constexpr float kDashDone = 5;
+constexpr float kFlamesEnd = 4.3f;
+constexpr float kDashSpeed = 2900;  // scaled by the vehicle's Weight
+constexpr float kDashShake = 0.6f;
+
+// The wreck: its jump and tumble when life runs out, and the vertical speed
+// below which it leaves the stage.
+constexpr float kWreckJump = 1000;
+constexpr float kWreckPitchRate = 15360;
+constexpr float kWreckMaxYawRate = 30720;
+constexpr float kWreckGoneSpeed = -100;
+
+// The yaw one tick of steering turns a vehicle by; negative when reversing.
+float TurnStep(const unit& u) {
+  return std::min(u.Speed, kTurnSpeedCap) * u.Handling * u.DeltaTime * kFrameRate;
+}
 
 // The count-down of a cooldown: it lands on exactly 0, which the weapons test for.
 void CountDown(float& value, float dt) { value = value > 0 ? value - dt : 0; }
@@ -60,7 +89,7 @@
 }
 
 void unit::MoveForward() {
-  Speed += Acceleration * DeltaTime * 60;
+  Speed += Acceleration * DeltaTime * kFrameRate;
   if (Speed > 35 && vector::frand() < 0.6f)
     Spawn<fireeffect_B>(this);
   else
@@ -69,30 +98,30 @@
 }
 
 void unit::MoveBack() {
-  Speed -= Braking * DeltaTime * 60;
+  Speed -= Braking * DeltaTime * kFrameRate;
   Velocity -= Velocity * Braking * DeltaTime;
 }
 
 // Turning follows the drive speed: none at rest, the other way when reversing.
 void unit::CurveRight() {
-  Rotation.Yaw -= std::min(Speed, 60.0f) * Handling * DeltaTime * 60;
+  Rotation.Yaw -= TurnStep(*this);
   if (CurrentAnim != "Right") PlayAnim("Right");
 }
 
 void unit::CurveLeft() {
-  Rotation.Yaw += std::min(Speed, 60.0f) * Handling * DeltaTime * 60;
+  Rotation.Yaw += TurnStep(*this);
   if (CurrentAnim != "Left") PlayAnim("Left");
 }
 
 void unit::AddVelocity() {
-  Vector push = Rotation.toVect() * (60 * Speed * DeltaTime * Weight);
+  Vector push = Rotation.toVect() * (kFrameRate * Speed * DeltaTime * Weight);
   push.Y = 0;
   Velocity += push;
   bDriven = true;
 }
 
 void unit::CalcWeight() {
-  float f = std::pow(Weight, DeltaTime * 60);
+  float f = std::pow(Weight, DeltaTime * kFrameRate);
   Velocity *= f;
   Speed *= f;
 }
@@ -118,7 +147,7 @@
 void unit::Boost() {
   if (BoostTime != 0) return;
   PlaySound("mboost00.wav");
-  BoostTime += 7;
+  BoostTime += kBoostStart;
   MultiSpawn<fireeffect_D>(this, 4);
 }
 
@@ -140,6 +169,66 @@
   if (c.Boost) Boost();
 }
 
+namespace {
+
+// What the boost was wound up for: the large shot, or the dash along the heading.
+void Dash(unit& u, bool largeShot) {
+  u.BoostTime = kDashDone;
+  if (largeShot) {
+    Spawn<shot2>(&u);
+  } else {
+    u.Velocity += u.Rotation.toVect() * (kDashSpeed * u.Weight);
+    u.Velocity.Y = 0;
+  }
+  u.PlaySound("mboost01.wav");
+  combat::ShakeIfLocal(&u, kDashShake);
+}
+
+// One tick of the boost's timeline.
+void RunBoost(unit& u, bool largeShot) {
+  if (u.BoostTime > kDashDone && u.BoostTime < kDashDue) {
+    Dash(u, largeShot);
+  } else if (u.BoostTime > kFlamesEnd && u.BoostTime < kDashDone) {
+    Spawn<fireeffect_C>(&u);
+    MultiSpawn<DirSparkRev>(&u, 5);
+  }
+}
+
+// Life has just run out: the vehicle is thrown up, tumbling.
+void StartWreck(unit& u) {
+  u.bDying = true;
+  u.Velocity.Y += kWreckJump;
+  u.Physics = Actor::kPhysicsFalling;
+  u.RotationRate.Pitch = kWreckPitchRate;
+  u.RotationRate.Yaw = vector::frand() * kWreckMaxYawRate;
+}
+
+// The explosion, which takes the vehicle's traps and shots with it. It is
+// repeated every tick from the top of the jump until the wreck leaves.
+void ExplodeWreck(unit& u) {
+  KillAllOwner<trap>(&u);
+  KillAllOwner<shot>(&u);
+  MultiSpawn<frag>(&u, 20);
+  MultiSpawn<Spark>(&u, 40);
+  Spawn<class expl>(&u);  // "class": <cmath> has a function of this name
+}
+
+// One tick of a vehicle without life.
+void RunWreck(unit& u) {
+  u.Life = 0;
+  if (!u.bDying) StartWreck(u);
+  Spawn<bombeffect>(&u);
+  MultiSpawn<DirSpark>(&u, 8);
+  // The wreck explodes once it starts to fall, and leaves when it falls fast.
+  if (u.Velocity.Y < 0) ExplodeWreck(u);
+  if (u.Velocity.Y < kWreckGoneSpeed) {
+    mother::Destroy(&u);
+    u.PlaySound("expl.wav");
+  }
+}
+
+}  // namespace
+
 void unit::Tick(float dt) {
   Actor::Tick(dt);
   if (!M->bStarted) return;
@@ -162,48 +251,8 @@
   else if (Speed > upper)
     Speed = upper;
 
-  // The dash comes once per boost, about 0.9 s after it started.
-  if (BoostTime > 5 && BoostTime < 6.1f) {
-    BoostTime = 5;
-    if (Row().bLargeShot) {
-      Spawn<shot2>(this);
-    } else {
-      Velocity += Rotation.toVect() * (2900 * Weight);
-      Velocity.Y = 0;
-    }
-    PlaySound("mboost01.wav");
-    combat::ShakeIfLocal(this, 0.6f);
-  }
-
-  if (BoostTime > 4.3f && BoostTime < 5) {
-    Spawn<fireeffect_C>(this);
-    MultiSpawn<DirSparkRev>(this, 5);
-  }
-
-  if (Life <= 0) {
-    Life = 0;
-    if (!bDying) {
-      bDying = true;
-      Velocity.Y += 1000;
-      Physics = kPhysicsFalling;
-      RotationRate.Pitch = 15360;
-      RotationRate.Yaw = vector::frand() * 30720;
-    }
-    Spawn<bombeffect>(this);
-    MultiSpawn<DirSpark>(this, 8);
-    // The wreck explodes once it starts to fall, and leaves when it falls fast.
-    if (Velocity.Y < 0) {
-      KillAllOwner<trap>(this);
-      KillAllOwner<shot>(this);
-      MultiSpawn<frag>(this, 20);
-      MultiSpawn<Spark>(this, 40);
-      Spawn<class expl>(this);  // "class": <cmath> has a function of this name
-      if (Velocity.Y < -100) {
-        mother::Destroy(this);
-        PlaySound("expl.wav");
-      }
-    }
-  }
+  RunBoost(*this, Row().bLargeShot);
+  if (Life <= 0) RunWreck(*this);
 }
 
 void unit::HitWall() {
